A fast drag that crosses the edge of a paintable between two frames leaves a bare strip along that edge. When the pointer slides off, the stroke stops at the last point seen on the paintable. When it slides on, the stroke starts with a stamp wherever the pointer is first seen, which can be well inside.

Strokes should run up to the edge the pointer leaves by and begin at the edge it enters by, including when it passes from one paintable to another or lets go just past the edge. A plain press should still start under the pointer.

Update looks at the pointer once per frame, and a stroke exists only between frames in which FindTouch returns the same target. If this frame has no touch, strokeTarget_ is reset and nothing more is painted. If the touch is on a different target, path_ begins at touch->point with one stamp. In both cases the distance travelled between the edge and the pointer's seen position on the paintable is lost, and that distance grows with the speed of the drag.

Take a paintable spanning x from -1 to 1, a brush of size 0.2 and spacing 0.25, so stamps are 0.05 apart. The pointer is at 0.5 in one frame and at 2.0 in the next. Today the second frame only resets the target, so paint ends around 0.5 plus the brush radius of 0.1, and roughly 0.4 units next to the edge stay bare. In the opposite direction, from 2.0 to 0.5, the present code lays a single stamp at 0.5 and the same strip stays bare. With the change, the first drag is continued to just under 1, and the second begins just under 1 and is stamped every 0.05 towards 0.5.

To find the edge I need the pointer's previous screen position. Input::PointerDelta supplies it without any new state, since the position minus the delta is where the pointer was a frame ago. StrokePath keeps its own last point, but privately, and that point is of no use on entry because no stroke is running then. On the press frame I use the current position as the previous one, because movement before the press belongs to no stroke.

Between the two positions I halve the interval, asking FindTouch at each middle whether it still reaches the target in question. Computing the intersection from the collider's rectangle would be exact, but it would repeat the ray and layer rules in a second place and would miss another paintable lying in front. Halving reuses the same answer that decides ordinary touches. Ten halvings bring the error down to 1/1024 of the frame's movement, which is about 0.0015 units in the example. The extra casts happen only when a stroke begins or leaves its target, so a steady stroke costs what it does now.

The search must give up when there is no crossing. If the starting point does not reach the target, or the far point reaches it too, it returns nothing. That covers a paintable that is switched off under a running stroke: neither point finds it, so nothing is painted on it. It also covers one switched on under a held pointer that was already over its place: both points find it, so the stroke starts at the current touch as before. A press falls under the same rule because its two points are equal.

A switch from one paintable to another needs both halves in order. The old target is continued to its edge first, while path_ still describes that stroke, and only then does path_ begin on the new one. Both kinds of continuation go through one lambda, which keeps the spacing rule in one place. After a plain press this lambda runs with a distance of zero, which a pointer resting on its target already causes every frame today.

The guard on touching, pressAllowed_ and the painter has to become an early return. At present those conditions and a missed cast both end as an empty touch, but only a missed cast may continue a stroke to the edge. With a disabled painter or a refused press, the target must be dropped without painting. One limit on precision is that the previous screen position is seen through this frame's camera, so if the camera moves during a drag the edge is found along a slightly different line.

Tests should pin down a one-frame drag off the paintable, one onto it, and one across two neighbours, checking for paint close to each edge crossed. A release past the edge should reach that edge too. A press with a non-zero delta should leave just its one stamp, and disabling the collider in mid-stroke should add no paint.

@@ -3,7 +3,8 @@
  * casts through the camera for a paintable, and strokeTarget_ remembers the one being stroked: a
  * new target begins path_ with one stamp, the same target gets stamps spaced along the way. Losing
  * the touch drops the target, so coming back starts afresh instead of drawing a line across the
- * gap.
+ * gap. Where the pointer crosses an edge between two frames, the stroke is carried on to that
+ * edge, or started from it, so a fast drag leaves no bare strip there.
  */
 #include "engine/paint/PaintPointer.h"
 
@@ -17,36 +18,73 @@
 
 namespace Engine {
 
+namespace {
+// Halvings of one frame's pointer movement when looking for an edge: within 1/1024 of it.
+constexpr int kEdgeSteps = 10;
+}  // namespace
+
 void PaintPointer::Update() {
     if (Input::GetPointerDown()) {
         // Asked only on the press frame; the answer then holds for the whole press, wherever the
         // pointer moves.
         pressAllowed_ = !pressFilter_ || pressFilter_(Input::PointerPosition());
     }
-    // The release frame still carries a stroke to where the pointer let go, but starts
+    // The release frame still carries a stroke to where the pointer let go, or to the
+    // edge it crossed on the way there, but starts
     // none unless the press came in the same frame: a tap whose lift switches a paintable
     // on (selecting a nail) leaves no dab.
     const bool touching = Input::GetPointer() ||
                           (Input::GetPointerUp() && (strokeTarget_ || Input::GetPointerDown()));
     const DecalPainter* painter = GetComponent<DecalPainter>();
-    const std::optional<Touch> touch =
-        touching && pressAllowed_ && painter && painter->IsActiveAndEnabled()
-            ? FindTouch(Input::PointerPosition())
-            : std::nullopt;
+    if (!touching || !pressAllowed_ || !painter || !painter->IsActiveAndEnabled()) {
+        strokeTarget_.Reset();
+        return;
+    }
+    const Vector2 screen = Input::PointerPosition();
+    // Movement before the press belongs to no stroke.
+    const Vector2 previous = Input::GetPointerDown() ? screen : screen - Input::PointerDelta();
+    const std::optional<Touch> touch = FindTouch(screen);
+
+    // The last touch on `target` on the way from `on` to `off`; none when no edge lies between
+    // them, because `on` misses the target or `off` reaches it too.
+    const auto edgeTouch = [this](const Paintable* target, Vector2 on, Vector2 off) {
+        const auto probe = [&](Vector2 point) {
+            std::optional<Touch> found = FindTouch(point);
+            if (found && found->target != target) found.reset();
+            return found;
+        };
+        std::optional<Touch> edge = probe(on);
+        if (probe(off)) edge.reset();
+        for (int step = 0; edge && step < kEdgeSteps; ++step) {
+            const Vector2 middle = (on + off) * 0.5f;
+            const std::optional<Touch> found = probe(middle);
+            (found ? on : off) = middle;
+            if (found) edge = found;
+        }
+        return edge;
+    };
+    const auto continueTo = [&](const Touch& to) {
+        stamps_.clear();
+        // Spacing scales with the brush: 0.25 at size 2 puts stamps 0.5 world units apart.
+        path_.ContinueTo(to.point, spacing_ * painter->Size(), stamps_);
+        for (const Vector3& point : stamps_) painter->PaintAt(*to.target, point);
+    };
+
+    if (strokeTarget_ && (!touch || strokeTarget_ != touch->target)) {
+        const std::optional<Touch> edge = edgeTouch(strokeTarget_.Get(), previous, screen);
+        if (edge) continueTo(*edge);
+    }
     if (!touch) {
         strokeTarget_.Reset();
         return;
     }
     if (strokeTarget_ != touch->target) {
         strokeTarget_ = touch->target;
-        path_.Begin(touch->point);
-        painter->PaintAt(*touch->target, touch->point);
-    } else {
-        stamps_.clear();
-        // Spacing scales with the brush: 0.25 at size 2 puts stamps 0.5 world units apart.
-        path_.ContinueTo(touch->point, spacing_ * painter->Size(), stamps_);
-        for (const Vector3& point : stamps_) painter->PaintAt(*touch->target, point);
+        const Touch start = edgeTouch(touch->target, screen, previous).value_or(*touch);
+        path_.Begin(start.point);
+        painter->PaintAt(*start.target, start.point);
     }
+    continueTo(*touch);
     if (!Input::GetPointer()) strokeTarget_.Reset();
 }
 
